Talking to a child program can hang or end the whole test run. `send()` waits without limit when the child does not read its input, even when the child is only stuck because nobody reads its output. If the child has closed its input, the write can kill us with SIGPIPE. `wait()` overruns its limit when a process the child started keeps the output pipe open.

`send()` should keep collecting output while it waits, and return false after ten seconds or when the reader is gone. `wait()` should keep to its limit, still report the exit code, and keep everything the child itself wrote.

The two calls that matter here are `send()` and `wait()`, and both can block for a time that no caller chose. A test helper should fail with a clear false or -1, so that the assertion around it names the step that went wrong. A hung or killed test program says nothing about which step that was.

At present `send()` makes one `write()` on `in_`, which is a blocking descriptor because `pipe2` is called with `O_CLOEXEC` only. When the pipe is full, that call sleeps until the child reads. There is no deadline, and nothing reads the child's output in the meantime.

The second half of that is the worse one, because it can deadlock with a healthy child. Take a child that copies its input to its output, and a line of 200000 characters, so 200001 bytes with the newline. A Linux pipe holds 65536 bytes by default. The child fills its output pipe and blocks on it, so it stops reading. Our `write()` then fills the input pipe and blocks too, and neither side can move again.

With the new loop, the same line goes out in parts. When a write reports `EAGAIN`, `send()` polls `in_` for `POLLOUT` and `outFd_` for `POLLIN` together. Output that arrives is read by `readSome(0)` into `out_`, which frees the child to read more input. The loop goes on until all 200001 bytes are written and then returns true. The echoed text is not lost, since `waitLine()` scans `out_` from `scanned_` onwards.

For this to work, our end of the input pipe has to be non-blocking. Polling alone is not enough, because `POLLOUT` promises some room but not room for the whole line, and a blocking write of a long line would still sleep. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` rather than passing it to `pipe2`. `pipe2` would set the flag on both ends, and the child would then find its standard input non-blocking, which ordinary programs do not expect.

A limit needs a number, and the signature of `send()` has no room for one without touching the header. The callers give their helpers 10000 ms to say "ready", so I use the same ten seconds per line. The commands they send, such as "sync" or a short controller message, fit in an empty pipe many times over, so they should go out on the first write as before.

When the limit passes, `send()` returns false. A short line is then entirely unsent, because a pipe write of up to `PIPE_BUF` bytes is atomic. A longer line may have gone out in part, and that already counts as a failure under the present code. What does change is a write cut short by a signal: today it makes `send()` return false, whereas the loop carries on with the remainder.

The other danger in `send()` is a child that has exited or closed its input. The write then fails with `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the test program before `send()` can return false. Unless the program ignores that signal somewhere else, which I would not want to rely on, one dead helper takes all remaining tests with it.

The obvious cure is to ignore SIGPIPE in `start()`, but an ignored signal stays ignored across exec, so every spawned program would run under a changed disposition. It would also alter the whole process from inside a helper class. Instead I block the signal for the calling thread around the one `write()`, take it off the pending set with `sigtimedwait`, and restore the mask. A SIGPIPE that was pending beforehand is left alone. `errno` is saved across these calls because the loop in `send()` decides by it.

In `wait()`, the first loop honours `timeoutMs`, but the second one, `while (outFd_ >= 0) readSome(20)`, runs until end of file. End of file comes only when the last writer closes the pipe, and that need not be the child. Suppose the child exits with 0 after 100 ms, having started a process that inherits its standard output and lives for 60 seconds. Then `wait(1000)` returns 0 only after about 60 seconds. `stop()` probably gets stuck in the same way, since it has to wait out its grace period, and I expect it does so through `wait()`.

Under the new code, the same call gives the remaining process the rest of the limit and returns 0 after about one second. I considered stopping as soon as the child is reaped, but then output from a process that finishes shortly afterwards would be dropped although the limit still allows for it. Returning -1 would be wrong as well, because the child did end in time and its exit code is known.

One case needs care: the child may end just as the limit runs out, with its last output still in the pipe. That output must not be lost, so after the deadline `wait()` asks `FIONREAD` how many bytes the pipe holds and reads that many. I take the count once. Reading until the pipe looks empty would let a process that writes constantly hold the loop, which is the very fault I am removing. Everything the child wrote is in the pipe before it is reaped, so the count covers it.

Four loops now work against a deadline, so the remaining time is computed in one small function that never goes below zero. `waitLine()` uses it too, and its behaviour stays as it is: it gives up when no whole millisecond is left and reads in slices of at most 50 ms. In `wait()` the slices are also capped by the time left, so it no longer runs up to 20 ms over.

A test should pin down four things, and a shell is enough as the child. A copying child must accept a line far longer than both pipes, with the whole echo in `output()`. A child that exits at once must make a later `send()` return false with the test program still alive. A child that sleeps without reading must make a very long line fail after about ten seconds. Finally, a child that prints a word, starts a long sleep in the background and exits with 3 must make `wait(1000)` return 3 in about a second, with the word in `output()`.

@@ -2,21 +2,25 @@
  * Starts a program with posix_spawn, wiring its standard input and output to pipes held here, and
  * optionally sending its standard error to a file. running() checks for the child's end without
  * blocking and records its exit status once. Standard output is read in bounded pieces into out_;
- * waitLine() scans it line by line from scanned_ onwards, and wait() keeps reading while it waits
- * so the child never blocks on a full pipe. stop() sends SIGTERM, then SIGKILL if the grace period
- * runs out. start() must succeed before the other calls do anything.
+ * waitLine() scans it line by line from scanned_ onwards, and send() and wait() keep reading while
+ * they wait so the child never blocks on a full pipe. Both give up at a time limit: send() when the
+ * child does not read, wait() also when another process holds the output open after the child's end.
+ * stop() sends SIGTERM, then SIGKILL if the grace period runs out. start() must succeed before the
+ * other calls do anything.
  */
 #include "tests/e2e/child.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,45 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a child that does not read its input.
+constexpr int kSendLimitMs = 10000;
+
+// Whole milliseconds until `end`; 0 once it has passed.
+int leftMs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// write() to a pipe whose reader may be gone. The SIGPIPE raised then would end this program, so it
+// is blocked in this thread during the call and taken off the pending set afterwards; one that was
+// pending before stays. Ignoring the signal instead would be inherited by the programs started
+// here. errno is left as write() set it.
+ssize_t writeQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, data, size);
+    const int err = errno;
+    if (!wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) == -1 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
+}  // namespace
 
 Child::~Child()
 {
@@ -63,6 +106,9 @@
         close(inPipe[1]);
         return false;
     }
+    // Only our end of the input is non-blocking, so that send() can keep to its limit; given to
+    // pipe2, the flag would reach the child's standard input as well.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -105,8 +151,26 @@
 {
     if (in_ < 0) return false;
     const std::string l = line + "\n";
-    // A partial write counts as a failure.
-    return write(in_, l.data(), l.size()) == ssize_t(l.size());
+    const auto end = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    size_t done = 0;
+    while (done < l.size()) {
+        const ssize_t n = writeQuietly(in_, l.data() + done, l.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The pipe is full. A line that is only partly written by the end of the limit counts as a
+        // failure.
+        const int left = leftMs(end);
+        if (left == 0) return false;
+        // The child may be blocked on its own output, so that is read while waiting for room. poll
+        // skips outFd_ once it is -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+        if (poll(p, 2, left) > 0 && p[1].revents != 0) readSome(0);
+    }
+    return true;
 }
 
 void Child::closeInput()
@@ -145,21 +209,35 @@
             scanned_ = nl + 1;
             if (line.find(text) != std::string::npos) return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        const int left = leftMs(end);
+        if (left == 0) return {};
         // Reads in slices of at most 50 ms so that the deadline is checked between them.
-        readSome(int(std::min<long long>(left.count(), 50)));
+        readSome(std::min(left, 50));
     }
 }
 
 int Child::wait(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
-        if (std::chrono::steady_clock::now() > end) return -1;
-        readSome(20);
-    }
-    while (outFd_ >= 0) readSome(20);
+        const int left = leftMs(end);
+        if (left == 0) return -1;
+        readSome(std::min(left, 20));
+    }
+    // The child's end need not bring end of file: a process it started can hold the pipe open too.
+    // That process gets what is left of the limit.
+    while (outFd_ >= 0) {
+        const int left = leftMs(end);
+        if (left == 0) break;
+        readSome(std::min(left, 20));
+    }
+    // What the child itself wrote is in the pipe by now and is read even after the limit. The
+    // amount is asked for once, so a process that goes on writing cannot keep us here.
+    int held = 0;
+    if (outFd_ >= 0 && ioctl(outFd_, FIONREAD, &held) == 0) {
+        const size_t whole = out_.size() + size_t(held);
+        while (outFd_ >= 0 && out_.size() < whole) readSome(0);
+    }
     if (pid_ <= 0) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
